The browser sign-in end-to-end test only looks at the app process that performed the sign-in. It checks the recorded account, the keychain session and the auth status while that process still runs. A build that stores everything correctly but comes up signed out on its next start would pass. Please have the test also cover closing the app and starting it again on the same home. What the sign-in stored must survive the app ending. The restarted app must report the same user and organization without another browser sign-in. The present checks must all stay.

The test ends with three groups of checks: `install.json` names `user_01`, the keychain holds a session whose `access_token` equals `idp.last_access_token()`, and `check_tolvane_auth` answers `user_01` and `org_1`. The auth status comes from `client`, which is connected to the same `app` that has just gone through the sign-in. That process can answer correctly from its own memory, whatever it managed to store.

The keychain lookup goes some way against this, because `secret-tool` runs as a separate process and sees what was really written. However, it proves only that the data exists, not that the app can find and use it. The reason for storing a session is the next start of the app, and the present lines never get there.

Take a build that writes `user_01` to `install.json` and the right token to the keychain, but looks the session up under a wrong key when it starts. Under the present lines, `install["account"]` is `user_01`, the token comparison holds, and the running app still answers `user_01` and `org_1`, so the test passes. With the restart covered, the second process would not find the session, its status would presumably lack `userId`, and the comparison with `user_01` would fail.

A second case is an app that clears its session while it shuts down. Every present check runs before the end of the process, so this goes unnoticed as well. I therefore want to look at the stored state twice: once while the first app runs, as today, and once after it has ended but before anything else starts. A failure at the second point then blames the shutdown and not the new start.

Because the same expectations apply at two moments, I put them in two helpers. `expect_sign_in_stored` covers `install.json` and the keychain, and takes the expected access token as a parameter. `expect_signed_in` covers the auth status and takes the bridge client to ask. The expectations themselves stay as strict as they are now, including the 30s limit on the lookup and the 60s limit on the status call.

Helpers bring one trap with googletest: a failed `ASSERT_*` leaves only the function it stands in. Today a failed lookup ends the whole test, and I want to keep that, so each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper also reports the helper's line, which is the same for both moments. A `SCOPED_TRACE` set once the first app has ended tells them apart, since it stays active until the test finishes.

I considered a second `TEST` that signs in and restarts. It would have to repeat the whole browser flow, with the fakes, the stray callback and the wait for the event, just to reach the state this test already has at its end. It would also need the fixed port a second time. Continuing from the finished sign-in is cheaper and shows the path a user really takes. Writing the stored state by hand and starting an app on it would be cheaper still, but it would not prove that what the sign-in writes is what a start reads.

For the restart I use `terminate()`, which sends SIGTERM and waits for the end, so two copies of the app never share the home. The second `AppProcess` gets the same `home` and `app.env()`, which holds what the first app's environment added to the test's own. The restarted app therefore talks to the same fake provider and API service, and would open the same fake browser if it tried to sign in again. I do not check the exit status of the first app, because the sign-in says nothing about how a SIGTERM is reported.

The restarted app must also not reach the right answer by signing in once more. The provider counts visits to its sign-in page, so I record that number right after the first sign-in and compare it at the end. I use the recorded number and not a literal, because how often the fake browser loads the page is its own business. `code_exchanges()` is already pinned to 1 at that point, and it has to be 1 still after the restart.

I leave the total number of token requests alone after the restart. The fake provider issues tokens with a lifetime of 3600 seconds by default, so a refresh is probably not needed on the second start, but an app that refreshes anyway is not wrong. The check on two request bodies stays where it is, before the first app ends, and there it describes the sign-in alone.

`org_1` deserves the same care as the user. It first appears in the provisioning answer, then in the refresh request, and then in the auth status. If the first app knows it only from memory, a restart is exactly where it gets lost. With `expect_signed_in` asked of the second app, `organizationId` has to be `org_1` there too. The comment beside the scripted answer speaks of a final auth status, so it has to say that the organization is expected on both sides of the restart.

One point still has to be checked against the app's start-up: whether the account from `install.json` is loaded before the bridge answers its first call. `AppProcess` returns once the bridge accepts an attach to the main window, and I expect the status command to work from loaded state by then. I prefer a single direct question to a polling loop, because a loop would hide an app that briefly reports itself as signed out.

What the test should pin down afterwards is short. The stored account and the latest access token are there while the app runs and after it has ended. Both the first and the second process answer `user_01` and `org_1`. The visits to the sign-in page do not grow after the first sign-in, and exactly one code is ever exchanged. The helpers name `bridge::Client` directly, so I include its header explicitly, and the opening comment gains a sentence about the restart.

@@ -1,7 +1,8 @@
 // Browser sign-in end to end: the built app on a fresh machine, with the real keychain, the fake
 // identity provider, the fake API service and a fake `xdg-open` first on PATH that plays the
 // browser, and lets a web page's guess at the callback reach the listener before the real
-// redirect. Binds the fixed port 8920 (this group holds its CTest resource lock).
+// redirect. The app is then ended and started again on the same home, where it must still be signed
+// in. Binds the fixed port 8920 (this group holds its CTest resource lock).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "bridge/client.h"
 #include "fakes/fake_api.h"
 #include "fakes/fake_idp.h"
 #include "process/process.h"
@@ -37,6 +39,32 @@
     return text.str();
 }
 
+// What a sign-in leaves outside the app's memory: the account named in install.json, and its
+// session with this access token in the keychain.
+void expect_sign_in_stored(const TempHome& home, const std::string& access_token) {
+    const auto install =
+        nlohmann::json::parse(read_file(home.data_home() / "com.tolvane.desktop" / "machine" / "install.json"));
+    EXPECT_EQ(install["account"], "user_01");
+
+    process::Options lookup;
+    // The lookup runs in a separate process, so it sees what reached the keychain, not what the
+    // app holds in memory. The account key is the userId claim followed by ":workos-session".
+    lookup.argv = {"secret-tool", "lookup", "service", "com.tolvane.desktop", "account", "user_01:workos-session"};
+    auto stored = process::run(lookup, 30s);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->status.code, 0) << stored->err;
+    EXPECT_EQ(nlohmann::json::parse(stored->out)["access_token"], access_token);
+}
+
+// What the app itself answers: the account that signed in and the organization provisioned for it.
+void expect_signed_in(bridge::Client& client) {
+    auto status = client.call("check_tolvane_auth", nlohmann::json::object(), 60s);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->ok) << status->value;
+    EXPECT_EQ(status->value["userId"], "user_01");
+    EXPECT_EQ(status->value["organizationId"], "org_1");
+}
+
 TEST(SignInEndToEnd, BrowserSignInStoresProvisionsAndMakesTheAccountCurrent) {
     if (auto taken = testing_support::fixed_port_taken(8920)) GTEST_SKIP() << *taken;
     TempHome home;
@@ -45,7 +73,7 @@
     idp.set_claims({{"userId", "user_01"}, {"firstName", "Ada"}});
     FakeApi api;
     // The org_1 answered here is followed through the rest of the test: it has to come back in the
-    // refresh request and in the final auth status.
+    // refresh request and in the auth status, both before the app is restarted and after.
     api.script("POST", "/onboarding/provision", 200, R"({"organization":{"workOsOrganizationId":"org_1"}})");
     const fs::path page = browser.path() / "page.txt";
     const fs::path stray_page = browser.path() / "stray.txt";
@@ -87,6 +115,8 @@
     EXPECT_EQ(answered.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answered;
     EXPECT_NE(answered.find("Signed in"), std::string::npos);
     EXPECT_EQ(idp.code_exchanges(), 1) << "one code exchanged, with the verifier of its challenge";
+    // Compared again after the restart, which must not send the user back to the sign-in page.
+    const int visits_at_sign_in = idp.authorize_requests();
     const std::string stray = read_file(stray_page);
     EXPECT_EQ(stray.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << "the guess is refused and the flow goes on: "
                                                                      << stray;
@@ -102,26 +132,22 @@
     EXPECT_EQ(bodies[1]["grant_type"], "refresh_token");
     EXPECT_EQ(bodies[1]["organization_id"], "org_1");
 
-    const auto install =
-        nlohmann::json::parse(read_file(home.data_home() / "com.tolvane.desktop" / "machine" / "install.json"));
-    EXPECT_EQ(install["account"], "user_01");
-
-    process::Options lookup;
-    // The lookup runs in a separate process, so it sees what reached the keychain, not what the
-    // app holds in memory. The account key is the userId claim followed by ":workos-session".
-    lookup.argv = {"secret-tool", "lookup", "service", "com.tolvane.desktop", "account", "user_01:workos-session"};
-    auto stored = process::run(lookup, 30s);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->status.code, 0) << stored->err;
     // Two token requests were made, so the stored session must hold the latest access token, not
     // one the refresh replaced.
-    EXPECT_EQ(nlohmann::json::parse(stored->out)["access_token"], idp.last_access_token());
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_stored(home, idp.last_access_token()));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(client));
 
-    auto status = client.call("check_tolvane_auth", nlohmann::json::object(), 60s);
-    ASSERT_TRUE(status) << status.error();
-    ASSERT_TRUE(status->ok) << status->value;
-    EXPECT_EQ(status->value["userId"], "user_01");
-    EXPECT_EQ(status->value["organizationId"], "org_1");
+    // The app that signed in could answer from memory. A second one on the same home has only what
+    // was stored, and ending the first must not have cleared that.
+    app.terminate();
+    SCOPED_TRACE("after the app that signed in has ended");
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_stored(home, idp.last_access_token()));
+
+    AppProcess reopened(home, app.env());
+    auto reopened_client = reopened.client();
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(reopened_client));
+    EXPECT_EQ(idp.authorize_requests(), visits_at_sign_in) << "the restart opens no sign-in page";
+    EXPECT_EQ(idp.code_exchanges(), 1) << "the restart exchanges no further code";
 }
 
 }  // namespace
